A search looks at its driver every 500 ms and counts a freshly launched driver as gone if it has left no pid after 5000 ms. Both times are fixed in the real environment, so on a slow machine a healthy driver may be given up too early, and nobody can change that without rebuilding. Let users set them in whole milliseconds through KADRELLO_TAKT_MS (100 to 5000) and KADRELLO_TREIBERFRIST_MS (5000 to 120000, so the deadline can only be extended). A variable that is unset, not a whole number or out of range must leave today's value in force.

`SucheUmgebung::standard()` assembles the real system: it fills in the resource lookup, unmounting and mounting, the card door and the run as administrator. It does not touch the two timings in the same struct, so they keep their member defaults, `takt` at 500 ms and `treiberFrist` at 5000 ms. Tests can overwrite both fields on the struct they receive, but someone running the installed program has no such access. The search class builds its default environment from `standard()`, so this is the right place for a user's choice to enter.

The deadline is the more important of the two. It says how long a freshly launched driver may take to leave its pid before it counts as gone. On a machine with a slow or busy system disk, loading the driver could plausibly take longer than five seconds, and the search would then give up on a process that is merely late. The interval matters less, but on weak hardware a user may prefer fewer wakeups, and it belongs to the same group of timings. I therefore handle both in the same way.

I could raise the defaults instead, but then everybody would wait longer to learn about a driver that really died. Parameters on `standard()` would not help either, because the function's declaration would change and a user still could not reach them. Environment variables suit the program, which already reads KADRELLO_TESTABBILD and KADRELLO_RESSOURCEN. I put the unit into the new names, because a bare number such as 20 could otherwise be taken for seconds.

A small helper reads one variable, converts it with `toInt` and returns a duration only when the conversion succeeds and the value lies within the given bounds, both ends included. I avoid `qEnvironmentVariableIntValue`, because it detects the number base from the prefix and would read 0500 as octal. `QString::toInt` uses base 10 by default, so 0500 is 500. The helper returns an `std::optional`, so the default values stay in the struct and are not repeated here.

The bounds need some thought. An interval of 0 would make the search look at its driver without pause, so I set the floor at 100 ms. The ceiling of 5000 ms keeps the displayed state from lagging too far behind. For the deadline, the lower bound is the struct's own `treiberFrist`, since a shorter one would only make healthy drivers look dead sooner. Its ceiling of 120000 ms keeps a dead driver from going unnoticed for more than about two minutes. I ignore a value outside the range and do not clamp it, because a number that far off is more likely a mistake than a wish for the nearest limit.

With KADRELLO_TREIBERFRIST_MS=20000, `standard()` yields a `treiberFrist` of 5000 ms today and 20000 ms afterwards. With 20s the conversion fails and the value stays 5000 ms, and 3000 also leaves 5000 ms because it is below the floor. KADRELLO_TAKT_MS=2000 turns a `takt` of 500 ms into 2000 ms, while 50 leaves 500 ms. An empty variable fails the conversion just as an unset one does, and so does a number too large for an `int`.

With neither variable set, callers get exactly the environment they get now. A test that assigns either field after calling `standard()` still has the last word. The variables are read on each call, so a change takes effect for the next environment that is built, not for a search that already holds one. A test should pin down the defaults with both variables unset, one accepted value for each, both ends of each range, the values just outside them, and text that is not a number. It should restore the variables afterwards, so that other tests in the same process are not affected.

@@ -9,10 +9,19 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The bounds for the times a user may set through the environment. A search looked at more often only costs
+// power, one looked at less often seems stuck; a driver silent for two minutes isn't coming any more.
+constexpr std::chrono::milliseconds kuerzesterTakt{100};
+constexpr std::chrono::milliseconds laengsterTakt{5000};
+constexpr std::chrono::milliseconds laengsteTreiberFrist{120000};
 
 // pkexec asks for the password through the desktop's polkit agent, under Kadrello's own action for the card
 // door. It is started attached and watched asynchronously: pkexec refuses to run for a parent that has
@@ -50,6 +59,17 @@
     return pfad;
 }
 
+// The time an environment variable gives in whole milliseconds, both bounds included. Nothing when it is
+// unset, no decimal number or out of bounds: a slip of the pen leaves the default in force.
+std::optional<std::chrono::milliseconds> zeitAusVariable(const char* variable, std::chrono::milliseconds mindestens,
+                                                         std::chrono::milliseconds hoechstens) {
+    bool istZahl = false;
+    const std::chrono::milliseconds zeit{qEnvironmentVariable(variable).toInt(&istZahl)};
+    if (!istZahl || zeit < mindestens || zeit > hoechstens)
+        return std::nullopt;
+    return zeit;
+}
+
 } // namespace
 
 SucheUmgebung SucheUmgebung::standard() {
@@ -59,5 +79,13 @@
     umgebung.einhaengen = [](const Laufwerk& laufwerk) { return Laufwerke::einhaengen(laufwerk); };
     umgebung.kartenHelfer = installierterKartenHelfer;
     umgebung.alsAdministrator = alsAdministratorMitPkexec;
+
+    // For slow machines. The driver's deadline can only be extended: a shorter one would give up healthy drivers.
+    if (const auto gewaehlt = zeitAusVariable("KADRELLO_TAKT_MS", kuerzesterTakt, laengsterTakt))
+        umgebung.takt = *gewaehlt;
+    if (const auto gewaehlt =
+            zeitAusVariable("KADRELLO_TREIBERFRIST_MS", umgebung.treiberFrist, laengsteTreiberFrist))
+        umgebung.treiberFrist = *gewaehlt;
+
     return umgebung;
 }
